CButtonItem2 can latch on a press, but pressing again does not release it: only SetLatched(false) does. An on/off switch therefore needs its owner to handle every click, and a caption-only button cannot latch from a press at all.

Setting latchMode to 2 should make the button a switch that each press turns on or off, whether or not it has a sprite with a pressed frame. The switched-on state should stay visible after the pointer leaves, in the caption colour too, and "Clic" should carry the new state as 1 or 0. Buttons with any other latchMode should behave as today.

Today CButtonItem2 has one working latch mode. In Update, latchedFace is true only when latchMode is 1 and m_latched is set, and the press branch sets m_latched to true only for latchMode 1. Nothing in Update ever sets it back to false. The only way out is SetLatched(false), so a press can turn the button on but a second press cannot turn it off.

An owner that wants an on/off option therefore has to receive "Clic", read the latch, decide whether this click was the one that turned the button on, and call SetLatched itself. That is awkward because the press that latches the button and the press that finds it already latched post the same notice, with the value 0. The button already knows its own state, so the flip belongs in the button.

The press branch has a second limit. Latching happens only inside the test SpriteFrameCount(m_sprite) >= 4. A button with a caption and no sprite fails that test, because its frame count is probably 0, and so does one whose sprite has only two or three frames. For latchMode 1 this is a defensible rule, since frame 3 is the only sign of the latch. For a switch it would mean that the state silently fails to change.

I use the value 2 of latchMode for the switch. The field is already a public int32_t, and 2 currently behaves like 0, so no declaration has to change. Another choice would be to let a second press release a button in mode 1. I reject it because owners of mode 1 buttons rely on the latch holding until they release it, and a second click would then undo a selection. I still need to check that no caller already assigns 2.

Both mode values get names beside the class, together with three small helpers. HasPressedFrame holds the existing test for four frames. LatchAfterPress answers the latch state after a press: the toggle mode inverts it, mode 1 keeps it or sets it when the sprite has the pressed frame, and any other mode returns it untouched. LatchedFrame picks the frame for a latched face. Keeping these decisions apart from Update lets the press branch read as three steps: settle the latch, show the frame, post the notice.

A switch has to show its state on whatever parts it has. With four frames or more, frame 3 serves as it does now. With a shorter sprite, LatchedFrame falls back to frame 1 in the toggle mode. The cost is that such a switch looks the same on and off while the pointer is over it, because hovering also shows frame 1. The difference appears once the pointer leaves, which I find acceptable for a sprite that has no frame for the state.

The caption needs the same care, because for a caption-only button it is the only indicator. The branch for a pointer outside always applies m_normal today. I make a switched-on button keep m_hover there, which reuses a colour that the owner has already chosen. A new latched colour would need another setter and another member, and the hover colour is enough to tell the two states apart. Mode 1 keeps returning its caption to m_normal.

Take a button with latchMode 2 and a four-frame sprite under the present lines. A press shows frame 3, leaves m_latched false and posts "Clic" with 0. On the next update with the pointer still inside, latchedFace is false and frame 1 appears, and when the pointer leaves, frame 0 and m_normal return. Under the new lines the first press sets m_latched to true, shows frame 3 and posts 1, and leaving keeps frame 3 with the caption in m_hover. A second press sets m_latched to false, shows frame 1 and posts 0, after which leaving gives frame 0 and m_normal.

Now take a caption-only button with latchMode 2. At present a press changes no state and posts 0, and the caption goes back to m_normal when the pointer leaves. With the new lines the press sets m_latched and posts 1, ShowSpriteFrame has no sprite to act on, and the caption stays in m_hover until another press or SetLatched(false).

The value carried by "Clic" matters because PostNotify queues the notice for the script's next frame. A handler that reads IsLatched at that point sees the state of that moment, not necessarily the state this press produced. Sending 1 or 0 ties the answer to the press. It also matches the "Focus" notice, which uses 1 and 0 for entered and left. In every other mode the value stays 0, so existing handlers receive what they receive now.

Disabling and enabling need a thought as well. The hover branch currently shows frame 1 unless latchedFace is set, and for a latched button it leaves the sprite alone. A switch that is disabled while on, and enabled again under the pointer, would then keep the disabled frame until the pointer moved away. For the toggle mode I therefore request the latched frame on each hovered update. I leave mode 1 as it is, since changing its appearance is not part of this request.

SetLatched stores the flag and returns early without a sprite, so a caption-only switch set by its owner would not change until the next update. I recolour the caption before that return, only in the toggle mode and only when the button is enabled, so a disabled caption keeps its colour. If the pointer is over the button, m_hovered keeps the hover colour even when the latch is released. The sprite shows its latched frame or frame 0 at once, as it does today, with frame 1 standing in for a short sprite on a switch.

Removing the frame-count guard around the press frame does not change modes 0 and 1. ShowSpriteFrame shows a frame only when the sprite has it, so asking for frame 3 on a shorter sprite leaves the picture alone, just as the guard did. One thing remains to be checked: a press must be seen once per click even after ConsumeClick clears the button state, since a repeated press would flip the switch back. The same repetition would already post "Clic" several times today, so it probably does not occur.

Tests should press a toggle button twice and pin down m_latched through IsLatched, the frame, the caption colour after leaving and the two "Clic" values, 1 and then 0. They should do this with a four-frame sprite, a two-frame sprite and no sprite. Further cases should call SetLatched on a caption-only switch, and enable a switched-on button again under the pointer. For latchMode 1, a second press must leave the button latched and post 0, and for latchMode 0 a press must leave IsLatched false.

@@ -7,6 +7,9 @@
  * reacts. On each Update the pointer is tested against the parts, a sprite frame and a text colour
  * are chosen (frame 0 normal, 1 hover, 2 disabled, 3 held or latched), "Clic" is posted on a
  * press, and a focus notice is posted when hover changes.
+ * CButtonItem2 can also latch. With latchMode 1 a press latches it until SetLatched(false); with
+ * latchMode 2 it is a switch: each press turns it on or off, and "Clic" carries the new state
+ * (1 on, 0 off).
  */
 #include "engine/ui/button_item.h"
 
@@ -365,6 +368,41 @@
 }
 
 // ---------------------------------------------------------------- CButtonItem2
+
+namespace {
+
+// The values of CButtonItem2::latchMode that let a press change the latch. With any other value a
+// press leaves the latch alone.
+enum LatchMode : int32_t {
+  // A press latches the button, and only SetLatched(false) releases it.
+  kLatchOnce = 1,
+  // The button is a switch: each press inverts the latch.
+  kLatchToggle = 2,
+};
+
+// Whether the sprite has a frame for the pressed or latched state.
+bool HasPressedFrame(CItem* sprite) { return SpriteFrameCount(sprite) >= 4; }
+
+// The latch state after a press.
+bool LatchAfterPress(int32_t mode, bool latched, CItem* sprite) {
+  switch (mode) {
+    // Mode 1 needs the pressed frame, because nothing else would show that the button is latched.
+    case kLatchOnce: return latched || HasPressedFrame(sprite);
+    // A switch changes state whatever its sprite, and even without one: its caption shows the
+    // state too.
+    case kLatchToggle: return !latched;
+    default: return latched;
+  }
+}
+
+// The frame of a latched face. A switch whose sprite has no pressed frame uses the hover frame
+// instead; the other modes always ask for frame 3, which a shorter sprite ignores.
+int32_t LatchedFrame(int32_t mode, CItem* sprite) {
+  if (mode == kLatchToggle && !HasPressedFrame(sprite)) return 1;
+  return 3;
+}
+
+}  // namespace
 
 CButtonItem2::~CButtonItem2() = default;
 
@@ -462,23 +500,33 @@
   float px = 0.0f, py = 0.0f;
   if (!BeginUpdate(px, py)) return m_lastUpdate;
   bool focusChanged = false;
-  // In latch mode 1 a latched button keeps frame 3 both when hovered and when the pointer leaves.
-  const bool latchedFace = latchMode == 1 && m_latched;
+  const bool toggles = latchMode == kLatchToggle;
+  // In both latch modes a latched button keeps its latched frame when hovered and when the pointer
+  // leaves. This is the state before any press seen by this update.
+  const bool latchedFace = (latchMode == kLatchOnce || toggles) && m_latched;
   if (IsInside(px, py)) {
     focusChanged = SetHovered(true);
     if (Pressed()) {
       m_toolTipShown = false;
       GetUiHost()->ConsumeClick();
-      // The pressed frame, and the latch, apply only to sprites with at least four frames; "Clic"
-      // is posted either way.
-      if (SpriteFrameCount(m_sprite) >= 4) {
-        if (latchMode == 1) m_latched = true;
-        ShowSpriteFrame(m_sprite, 3);
-      }
-      PostNotify("Clic", m_userData, 0);
+      // The latch is settled first, because the frame and the notice of a switch both depend on
+      // its new state.
+      m_latched = LatchAfterPress(latchMode, m_latched, m_sprite);
+      // A switch that this press turned off goes straight to the hover frame. Any other press
+      // shows the pressed frame, if the sprite has one.
+      const bool turnedOff = toggles && !m_latched;
+      ShowSpriteFrame(m_sprite, turnedOff ? 1 : LatchedFrame(latchMode, m_sprite));
+      // The notice is deferred, so a switch sends the state that this press gave it; the latch may
+      // have changed again by the time the script runs. The other modes always send 0.
+      PostNotify("Clic", m_userData, toggles && m_latched ? 1 : 0);
     } else {
       m_toolTipShown = true;
-      if (!latchedFace) ShowSpriteFrame(m_sprite, 1);
+      // A latched switch asks for its frame on each update, so that it drops the disabled frame
+      // when it is enabled again under the pointer.
+      if (!latchedFace)
+        ShowSpriteFrame(m_sprite, 1);
+      else if (toggles)
+        ShowSpriteFrame(m_sprite, LatchedFrame(latchMode, m_sprite));
       if (m_text) {
         // The caption hides while the left button is held if so configured, and takes the hover
         // colour only while it is shown.
@@ -490,10 +538,11 @@
   } else {
     m_toolTipShown = false;
     focusChanged = SetHovered(false);
-    ShowSpriteFrame(m_sprite, latchedFace ? 3 : 0);
+    ShowSpriteFrame(m_sprite, latchedFace ? LatchedFrame(latchMode, m_sprite) : 0);
     // Leaving restores a caption that was hidden while the button was pressed.
     if (m_text && m_hideTextWhilePressed) m_text->SetVisible(true);
-    SetTextColour(m_normal);
+    // A switch that is on keeps the hover colour, the only sign of its state when it has no sprite.
+    SetTextColour(toggles && latchedFace ? m_hover : m_normal);
   }
   if (focusChanged) PostFocus();
   return m_lastUpdate;
@@ -518,9 +567,13 @@
   MoveParts(dx, dy, m_spriteFollows);
 }
 
-// The latch flag is stored even without a sprite; with one, frame 3 or 0 shows at once.
+// The latch flag is stored even without a sprite; with one, the latched frame or frame 0 shows at
+// once. No notice is posted, since the caller knows the state it sets.
 void CButtonItem2::SetLatched(bool latched) {
   m_latched = latched;
+  // The caption of a switch follows at once too. A disabled one keeps its disabled colour, and a
+  // hovered one keeps the hover colour even when it is turned off.
+  if (latchMode == kLatchToggle && m_enabled) SetTextColour(latched || m_hovered ? m_hover : m_normal);
   if (!m_sprite) return;
-  ShowSpriteFrame(m_sprite, latched ? 3 : 0);
-}
+  ShowSpriteFrame(m_sprite, latched ? LatchedFrame(latchMode, m_sprite) : 0);
+}
